When a check started with "Check for updates" fails, the error toast tells the user to check the connection and try again, but it offers no way to do so. The user has to go back to the settings row, and if the settings have been closed by then, has to open them first.

The failure toast should carry a "Retry" button that starts the check again. It should also work when the settings card has gone while the toast is still up, and the result of that new check should be reported in the same way. The existing messages, and when they appear, should stay as they are.

At the end of `runCheck`, a status of `UpdateStatus::failed` leads to `showErrorToast` with `checkFailedMessage` and no callback. `showErrorToast` adds a "Retry" button only when it is given an `onRetry`, so this toast has none. Its text still says "Check your connection and try again.", which asks for an action the toast could offer itself. The toast channel already supports the button, so what is missing is a callback that does the right thing.

The obvious callback captures the guarded `self` and calls `checkNow` when the card is alive. For a live card that is what I want, because `checkNow` is what the settings row does: the row says "Checking…" during the retry, and a call while a check is already running does nothing. Used alone, though, it leaves a bad case. The toast belongs to the container and not to the card, so the user can probably close the settings while it is still showing. "Retry" would then be a button that silently does nothing.

So `retryCheck` has two branches. With a living card it calls `checkNow`. Without one it detaches `checkWithoutCard`, which asks the same controller for a forced check and reports the result through toasts, since there is no row left to update. I considered sending every retry down the second branch, which would be simpler, but then an open card would not show that a check is running and would accept a second tap meanwhile.

Both ways of checking need the same ending, so I move the status and phase tests out of `runCheck` into `showOutcome`. It takes the container, the status and the guarded card pointer, which is empty for a check without a card. This keeps the wording and the conditions in one place, and a retry that fails again gets its own "Retry". `showOutcome` reaches `retryCheck`, which starts `checkWithoutCard`, which ends in `showOutcome`, so one forward declaration is needed. These are free functions in the unnamed namespace, and the class declaration can stay as it is. They use only the public members `checkNow`, `checkFailedMessage` and `upToDateMessage`.

Lifetime needs the most care. `runCheck` reaches the container through the card after its wait, but `checkWithoutCard` has no card and must use the container directly. `ProviderContainer` is a `QObject`, so a `QPointer` can guard it. That pointer is not cleared until the `QObject` base is destroyed, whereas pending requests are cancelled while the container itself goes, so the coroutine may resume in between. I therefore also test `isBeingDestroyed()`, both before starting a retry and after the wait. The toast's callback likewise holds guarded pointers to the card and the container.

For `UpdateStatus::failed`, the present lines give an error toast with `checkFailedMessage` and no button. The new lines give the same text with "Retry"; pressing it with the card open calls `checkNow`, and pressing it with the card destroyed starts a check that ends in a new toast if it fails or finds nothing new. For an empty status with the controller in `UpdatePhase::idle`, both the present and the new lines skip the failure branch and show "You're on the latest version.". For `UpdateStatus::optional` with the phase at `available`, neither shows a toast.

The opening comment of the file describes a check as something that holds a guarded pointer to the card. That remains true of a check the card starts, but a retry can now run with no card at all, so the comment has to say so. I also include `<optional>`, because `showOutcome` now takes a `std::optional` in its signature.

A test should make the check fail and expect the same message with an action of kind `retry`. Running its callback with the card alive should set `checking()` to true again. Destroying the card first and then running the callback should start another check, and a successful answer that finds nothing new should give the up-to-date toast. A further case should destroy the container while such a check is waiting and expect a quiet end.

@@ -3,7 +3,8 @@
  * not updated in place: a change of the automatic update setting or of the checking state rebuilds
  * the whole inner card from the current values. A check runs as a detached coroutine that may
  * outlive the card, so it holds only a guarded pointer to it and touches the card again only after
- * testing that pointer.
+ * testing that pointer. The toast of a failed check offers "Retry"; it may outlive the card as
+ * well, and the new check then runs without a card and answers with toasts alone.
  */
 #include "features/updates/update_settings_card.h"
 
@@ -16,10 +17,48 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvella {
 namespace {
 
 constexpr char32_t kCheckForUpdatesGlyph = 0xE627; // sync
+
+QCoro::Task<> checkWithoutCard(QPointer<ProviderContainer> container);
+
+// What "Retry" on the failure toast does: the card's own check while the card lives, so that its
+// row shows the progress, and otherwise a check without it.
+void retryCheck(const QPointer<UpdateSettingsCard>& card, const QPointer<ProviderContainer>& container) {
+    if (card)
+        card->checkNow();
+    else if (container && !container->isBeingDestroyed())
+        detach(checkWithoutCard(container), QStringLiteral("[SettingsScreen]"));
+}
+
+// Tells the user how a check ended. `card` is null for a check that ran without one.
+void showOutcome(ProviderContainer& container, std::optional<UpdateStatus> status,
+                 const QPointer<UpdateSettingsCard>& card) {
+    // An empty status is not a failure and falls through to the phase test.
+    if (status == UpdateStatus::failed) {
+        const QPointer<ProviderContainer> guard(&container);
+        showErrorToast(container, QString::fromLatin1(UpdateSettingsCard::checkFailedMessage),
+                       [card, guard] { retryCheck(card, guard); });
+        return;
+    }
+    // The latest version message needs an idle controller; in another phase no toast is shown from
+    // here.
+    if (container.read(updateControllerProvider).phase == UpdatePhase::idle)
+        showToast(container, QString::fromLatin1(UpdateSettingsCard::upToDateMessage));
+}
+
+QCoro::Task<> checkWithoutCard(QPointer<ProviderContainer> container) {
+    auto checking = container->read(updateControllerProvider.notifier()).check(true);
+    const std::optional<UpdateStatus> status = co_await checking;
+    // The wait may also end because the container goes, and no toast can be shown then.
+    if (!container || container->isBeingDestroyed())
+        co_return;
+    showOutcome(*container, status, QPointer<UpdateSettingsCard>());
+}
 
 } // namespace
 
@@ -78,15 +117,7 @@
         co_return;
     self->m_checking = false;
     self->rebuild();
-    // An empty status is not a failure and falls through to the phase test.
-    if (status == UpdateStatus::failed) {
-        showErrorToast(self->m_container, QString::fromLatin1(checkFailedMessage));
-        co_return;
-    }
-    // The latest version message needs an idle controller; in another phase no toast is shown from
-    // here.
-    if (self->m_container.read(updateControllerProvider).phase == UpdatePhase::idle)
-        showToast(self->m_container, QString::fromLatin1(upToDateMessage));
+    showOutcome(self->m_container, status, self);
 }
 
 QWidget* makeUpdateSettingsCard(ProviderContainer& container) {
